When the server refuses the connection or ends the session at an unexpected moment, the Socket.IO client leaves the game with a wrong picture. A session ended before it was accepted stops the attempt for good without any notification, so the caller waits forever. A refusal that arrives on an established session closes it, yet isConnected stays true and the handlers of unanswered emits do not hear that no answer will come. A refusal with an empty text is reported with an empty reason. Each of these should be reported properly, still without a retry.

The network side has two handlers for the server deciding that things are over: OnRefused for a connect error packet and OnServerDisconnect for a disconnect packet. Each is written for one expected moment. OnRefused assumes that the namespace has not been accepted yet, and OnServerDisconnect assumes that it has. Neither assumption is enforced, because both act on the packet in whatever phase it arrives.

The first gap is in OnServerDisconnect. It computes wasConnected, clears _wanted, closes the link, resets everything to Idle and then notifies Disconnect only if wasConnected is true. There is no other branch. If the packet arrives while the client is still waiting for the namespace to be accepted, the attempt ends, no retry follows, and the main thread receives no lifecycle notification. A login screen waiting for either Connect or ConnectError would get neither.

The second gap is the reverse case in OnRefused. It has no wasConnected at all and always notifies ConnectError. The visible state changes in Notify, which sets connected to false for Disconnect alone. A refusal that arrives on an accepted session therefore closes the WebSocket while the main side still reports a connection and the old sid. OnRefused also never calls FailSentAcks, unlike OnServerDisconnect, Disconnect and EndConnection.

The effect is easiest to see with values. Suppose the phase is Opening and the frame 41 arrives. Today wasConnected is false, _wanted becomes false, the phase becomes Idle and no lifecycle handler is called. With the new code the same clean-up happens, EndByServer answers false, and OnServerDisconnect notifies ConnectError with "the server ended the session before accepting the connection".

Now suppose the phase is Connected, one question is unanswered, and the frame 44{"message":"expired"} arrives. Today the caller gets ConnectError with "expired" and nothing else; isConnected stays true and the question's handler is not called. With the new code FailSentAcks runs first, then Disconnect is notified with "io server disconnect", and then ConnectError with "expired". When the ConnectError handler runs, isConnected is already false.

One alternative is to ignore a refusal on an accepted session with a warning. I decide against it, because the present code already treats the refusal as final: it closes the link and clears the wish to be connected. A server that sends a refusal probably no longer regards the client as welcome, so carrying on would only postpone the problem. Ending the session as today and reporting it completely is the smaller change for callers, who still receive the ConnectError they get now.

The order of the two notifications matters. Notify applies the state change and calls the handlers in the same main-thread task, so posting Disconnect first means the later ConnectError sees a consistent state. The documented contract says that isConnected is true between the Connect and the Disconnect notifications, and this order keeps that promise. I use the existing detail "io server disconnect" because it is one of the documented values and describes what happened; a new value could surprise code that compares details.

I could add the missing call and the missing branch in place, but the cause is that the same clean-up is spelled out four times with small differences. Disconnect, EndConnection, OnRefused and OnServerDisconnect each bump _generation, stop the timers and reset the phase, and only three of them fail the sent acks. I would rather have one function, ClearConnection, that does these steps together and answers whether a session existed. An end that goes through it cannot forget the acks.

ClearConnection has to read the phase before resetting it, since the answer would otherwise always be false. It leaves the buffer alone, because EndConnection must not always drop it: when the connection is still wanted, buffered emits wait for the reconnection. Disconnect and the two server-decided ends therefore call DropBuffer themselves. In Disconnect the phase becomes Idle just before the buffer is dropped instead of just after. DropBuffer probably only posts failures and clears its own state, so this order should make no difference.

On top of that sits EndByServer, shared by the refusal and the server's disconnect. It clears _wanted, detaches the link, closes it with a handshake, clears the connection, drops the buffer and notifies Disconnect if a session existed. Its result lets OnServerDisconnect choose ConnectError for an attempt. OnRefused does not need the result, because it reports the refusal in both cases. The closing handshake stays as both handlers have it today, since the WebSocket still works when such a packet arrives.

The third case is a small one in the same report. OnRefused starts with the general sentence "the server refused the connection" and overwrites it whenever the payload is a text or has a "message" text, even an empty one. A payload of {"message":""} therefore gives ConnectError an empty detail today. With the new code the general sentence is filled in when the collected text is empty, which covers a missing payload, a payload without a usable text and an empty text alike. A non-empty text is passed on unchanged.

The usual cases keep their results. A refusal during an attempt still gives one ConnectError with the server's text, because EndByServer finds no session and adds no Disconnect. A disconnect packet on an established session still gives one Disconnect with "io server disconnect" after the acks have been failed. Neither path retries, because _wanted is cleared as before, and a later Connect can start from Idle. The two existing log texts also stay as they are.

Two comments need attention along with the code. The one in Notify should say that the other lifecycle kinds leave the visible state alone, since that is exactly why a refusal of an accepted session needs a Disconnect first. The one above Phase should say that the server can refuse or end things in any phase that has a link. Without these remarks the next reader could easily restore the old assumption that each packet has one proper moment.

Tests should use a scripted server. One sends the open packet and then 41 instead of accepting the namespace, and expects exactly one ConnectError, no Disconnect and no ReconnectAttempt. Another accepts the namespace, leaves an emit with an ack unanswered and sends a refusal; it expects the ack to run with nothing, then Disconnect, then ConnectError, with isConnected false and sid empty inside the ConnectError handler. A third refuses with an empty message and expects the general sentence. It is also worth checking that a later Connect works after each of them.

@@ -432,13 +432,10 @@
                 link->Abort();
             }
         }
-        ++_generation;
-        StopTimers();
-        FailSentAcks();
+        ClearConnection();
         // Messages never sent are dropped too, and their acks end with nullopt, so a later Connect
         // does not deliver old emits.
         DropBuffer();
-        _phase = Phase::Idle;
         if (wasConnected) {
             Log::Info("socket.io: disconnected (io client disconnect)");
             Notify(SocketIoLifecycle::Disconnect, "io client disconnect");
@@ -497,7 +494,9 @@
 private:
     // Connecting lasts until the Engine.IO open packet, Opening until the server accepts the
     // namespace, and Waiting is the pause before a retry. A link exists in Connecting, Opening and
-    // Connected.
+    // Connected. In each of these three the server may refuse the connection or end the session,
+    // so the code that handles such a packet must not assume one of them. Only in Connected is
+    // there a session whose end the handlers have to be told as Disconnect.
     enum class Phase { Idle, Connecting, Opening, Connected, Waiting };
 
     struct Buffered {
@@ -508,7 +507,9 @@
     void Notify(SocketIoLifecycle kind, std::string detail) {
         // The visible state changes in the same main-thread task that calls the handlers, just
         // before them, so isConnected and sid agree with the notification being delivered. For
-        // Connect the detail is the session id.
+        // Connect the detail is the session id. The other kinds leave that state alone, so when an
+        // accepted session ends with a ConnectError, a Disconnect has to be notified before it;
+        // otherwise isConnected would stay true with no session behind it.
         _postMain([kind, detail = std::move(detail)](MainSide& m) {
             if (kind == SocketIoLifecycle::Connect) {
                 m.connected = true;
@@ -546,6 +547,21 @@
         ++_pingArm;
         _connectTimer.cancel();
         _pingTimer.cancel();
+    }
+
+    // The steps shared by the ends of a connection or an attempt, whichever side decided on them.
+    // The caller has let go of the link already. The buffer is left to the caller as well, because
+    // emits are kept when a retry may follow. Answers whether there was an accepted session, which
+    // decides between Disconnect and ConnectError.
+    bool ClearConnection() {
+        // Read before the phase is reset below.
+        const bool wasConnected = _phase == Phase::Connected;
+        // Bumped first, so frames, timers and ack answers of the ended connection no longer match.
+        ++_generation;
+        StopTimers();
+        FailSentAcks();
+        _phase = Phase::Idle;
+        return wasConnected;
     }
 
     void StartAttempt() {
@@ -663,14 +679,8 @@
     }
 
     void EndConnection(std::string reason, std::string detail) {
-        // Bumped first, so frames, timers and ack answers of the ended connection no longer match.
-        ++_generation;
-        StopTimers();
-        FailSentAcks();
-        // Read before the phase is reset: the loss of a session is reported as Disconnect, a
-        // failed attempt as ConnectError.
-        const bool wasConnected = _phase == Phase::Connected;
-        _phase = Phase::Idle;
+        // The loss of a session is reported as Disconnect, a failed attempt as ConnectError.
+        const bool wasConnected = ClearConnection();
         if (wasConnected) {
             Log::Warning("socket.io: connection lost (" + reason + "): " + detail);
             Notify(SocketIoLifecycle::Disconnect, reason);
@@ -682,6 +692,23 @@
         // are sent after the reconnection.
         if (_wanted && _options.reconnection) ScheduleRetry();
         else if (!_wanted) DropBuffer();
+    }
+
+    // For ends that the server decided on: a refusal or a disconnect packet, in whatever phase it
+    // arrives. Unlike a lost connection, such an end is deliberate, so there is no retry until
+    // Connect is called again. An accepted session is reported as Disconnect here. For an attempt
+    // the answer is false, and the caller reports the ConnectError with its own reason.
+    bool EndByServer() {
+        _wanted = false;
+        if (auto link = std::move(_link)) {
+            link->Detach();
+            // The WebSocket itself still works, so it is closed with a handshake and not cut off.
+            link->Close([] {});
+        }
+        const bool wasConnected = ClearConnection();
+        DropBuffer();
+        if (wasConnected) Notify(SocketIoLifecycle::Disconnect, "io server disconnect");
+        return wasConnected;
     }
 
     void ScheduleRetry() {
@@ -800,44 +827,33 @@
         if (attempts > 0) Notify(SocketIoLifecycle::Reconnect, std::to_string(attempts));
     }
 
-    void OnRefused(const Packet& packet) {
-        std::string message = "the server refused the connection";
+    // The detail of the ConnectError for a refusal; never empty.
+    static std::string RefusalReason(const Packet& packet) {
+        std::string message;
         if (packet.data) {
-            // The reason may be plain text or an object with a "message" text; in other cases the
-            // general sentence above is reported.
+            // The reason may be plain text or an object with a "message" text.
             if (packet.data->is_string()) message = packet.data->get<std::string>();
             else if (auto it = packet.data->find("message"); it != packet.data->end() && it->is_string()) message = it->get<std::string>();
         }
+        // Nothing usable came with the packet, or the text was empty.
+        if (message.empty()) message = "the server refused the connection";
+        return message;
+    }
+
+    void OnRefused(const Packet& packet) {
         Log::Warning("socket.io: the server refused the connection; no retry");
-        _wanted = false;
-        if (auto link = std::move(_link)) {
-            link->Detach();
-            // The WebSocket itself still works, so it is closed with a handshake and not cut off.
-            link->Close([] {});
-        }
-        ++_generation;
-        StopTimers();
-        _phase = Phase::Idle;
-        DropBuffer();
-        Notify(SocketIoLifecycle::ConnectError, message);
+        // Normally this answers an attempt. When the session had been accepted before, its
+        // Disconnect is notified in here, ahead of the ConnectError.
+        EndByServer();
+        Notify(SocketIoLifecycle::ConnectError, RefusalReason(packet));
     }
 
     void OnServerDisconnect() {
         Log::Info("socket.io: the server ended the session; no retry");
-        const bool wasConnected = _phase == Phase::Connected;
-        // The server ended the session deliberately, so unlike a lost connection this one is not
-        // retried until Connect is called again.
-        _wanted = false;
-        if (auto link = std::move(_link)) {
-            link->Detach();
-            link->Close([] {});
-        }
-        ++_generation;
-        StopTimers();
-        FailSentAcks();
-        DropBuffer();
-        _phase = Phase::Idle;
-        if (wasConnected) Notify(SocketIoLifecycle::Disconnect, "io server disconnect");
+        // Before the namespace was accepted there is no session to report as ended. The attempt
+        // has failed for good, and the handlers would otherwise wait for an outcome forever.
+        if (!EndByServer())
+            Notify(SocketIoLifecycle::ConnectError, "the server ended the session before accepting the connection");
     }
 
     void OnEvent(Packet packet) {
